The book of finished deals drops the level that was added first, even if the player has just gone back to it. A player who returns to an early level and then starts a new one therefore loses the stored deal and par of the level just played, and both must be worked out again. We want the book to drop the level left unused longest, where dealing, looking up and adding a par count as use. Notes handed out by a lookup should also stay valid while other levels are added, until their own level is dropped or the book is forgotten.

The book stores its `LevelNotes` in a vector whose comment says "newest last", and newest there means most recently added. `addDeal()` makes room with `b.levels.erase(b.levels.begin())` when the size equals `kLevelsKept`, so the victim is always the level that was added first. Neither a lookup nor a later `addPar()` touches that order. The book therefore knows when a level arrived, but not when it was last needed.

That is the wrong order for what the notes are for. They exist so that a retry or a return to a level finds its deal and par instead of working them out again. The level most likely to be asked for next is the one in use now, and insertion order says nothing about that. Because an already noted level returns early from `addDeal()`, dealing it again does not renew its place either.

An example with the header's value of 8 for `kLevelsKept` shows it. Levels 1 to 8 are added in order, the player goes back to level 1, which `find()` answers from the book, and then level 9 is dealt. Today the size is 8, so the first element is erased, and that is level 1, the level just played. With the new order the lookup moves level 1 to the back, giving 2 to 8 and then 1. Adding 9 drops level 2, and a further return to level 1 still finds its notes.

The second weakness is in the comment above `findNotes`: the pointer leads into the vector, so a later `addDeal()` can leave it dangling. Suppose someone holds the notes of level 3 while levels 1 to 8 are in the book, and level 9 is added. Erasing the first element shifts the others down by one, so the held address now contains the notes of level 4. Nothing crashes, and the holder simply reads another level's par. While the book is still filling, `push_back` may reallocate instead, and then the pointer refers to freed memory.

The two problems belong together, because the obvious repair of the first makes the second worse. If I kept the vector and rotated an entry to the end on each lookup, every `find()` that hit an entry not already last would shift other entries, and a mere lookup could make an earlier pointer show the wrong level. The board compares `notes->par` with 0 before it calls `addPar()`, so it does read through such a pointer after the lookup. Reordering has to leave addresses alone.

A `std::list` gives exactly that. `splice` within one list relinks a node without copying or moving its contents, and both `push_back` and `pop_front` leave every other node where it is. A pointer therefore stays good until its own entry is dropped or `forget()` empties the book. The comment above the lookup helper has to say this, because the present warning about any later `addDeal()` becomes too strict.

I considered keeping the vector and giving each entry a counter of its last use. That would fix the choice of victim, but the erase would still shift the entries behind it, so held pointers would still go wrong. A map from level to notes would need the shape in its key and a separate record of the order. With at most eight entries a linear search is cheap, so a list that carries the order by itself is the smaller design.

Since the most recently used level stands at the back, the search starts there. A retry of the current level then matches on the first comparison, whereas the present loop starts from the oldest entry. The match itself stays as it is: the level number and the shape must both be equal, so the same level on another shape remains a separate entry with its own place in the order.

All three callers of the helper should count as use. `find()` is the board asking for a level, `addDeal()` on a noted level means that the level has been dealt again, and `addPar()` means that its analysis has just finished. I rename the helper to `useNotes`, because a function that changes the order should not be called a plain find. The public signatures stay as they are, and an unknown level still yields nullptr.

The handling of an already noted level keeps its meaning. `addDeal()` increments `checked` first, then returns if the level is there, so the first notes stay together with any par they hold. Only the level's place in the order changes. `addPar()` likewise does nothing when the notes have been dropped, because `useNotes` returns nullptr without moving or creating anything.

The order of steps when the book is full deserves care. Today room is made before the new entry is built, so if the `plan` passed in were a reference to the notes of the level being erased, it would refer to shifted data by the time it was copied. In the new version `add()` receives its own `LevelNotes`, appends it, and only then drops the front entry if the size exceeds `kLevelsKept`. The cost is that nine entries exist for a moment. Appending first would let a limit of 0 drop the level just added, so a `static_assert` states that the book must hold at least one.

One consequence is that `find()` now modifies the book although it returns a pointer to const notes. The book is a plain static object without a lock, and `addDeal()` already modifies it without any protection, so I add no promise about threads. Simultaneous lookups from several threads used to be mere reads, however, and it still has to be checked that no tool relies on that. The game itself probably touches the book only from its main thread.

The edge cases of the list operations are harmless. Splicing the last node to the end of its own list does nothing, which is the common retry. An empty book makes the backward loop stop at once, since `end()` equals `begin()`. `forget()` still assigns a fresh `Book`, which resets the count and destroys every node, so pointers from earlier lookups do dangle after it. I put that in a comment there.

A test should add levels 1 to 8, look up level 1, add level 9, and expect level 2 to be gone while 1 and 9 are found. The same sequence with a second `addDeal()` or an `addPar()` for level 1 in place of the lookup should end the same way, and without any use the first level added should still be the one dropped. Another test should hold the pointer for level 3, add level 9, and check that the pointer still shows level 3 and equals what a new lookup returns. It should also confirm that `dealsChecked()` rises by one for each `addDeal()`, whether or not the level was noted.

@@ -3,11 +3,15 @@
  * longer rules the deal out, then keeps finished deals for reuse. The constructor seeds the stream
  * and draws once; step() spends a budget on the search and draws again on an unwinnable verdict.
  * The shared generator is borrowed and put back around each use.
+ * The book of finished deals holds the levels used last: when it is full, the level left unused
+ * longest makes room for a new one.
  */
 #include "board/Deal.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <utility>
 
 namespace bowlful {
 
@@ -77,41 +81,72 @@
 
 namespace {
 
+// The notes of the levels used last, where a use is a deal, a lookup or a par. A list keeps each
+// entry at its address while the order changes and while other entries come and go.
 struct Book {
-    std::vector<LevelNotes> levels;  // newest last
+    using Levels = std::list<LevelNotes>;
+
+    Levels levels;  // longest unused first, last used at the back
     long checked = 0;
+
+    // The entry of that level on that shape, or levels.end(). Looks from the back, where a retry
+    // finds its level at once.
+    Levels::iterator entry(int level, const DealShape& shape) {
+        for (auto it = levels.end(); it != levels.begin();) {
+            --it;
+            if (it->level == level && it->shape == shape) return it;
+        }
+        return levels.end();
+    }
+
+    // Moves the entry to the back. Only the links change, so pointers to any notes stay good.
+    void markUsed(Levels::iterator it) { levels.splice(levels.end(), levels, it); }
+
+    // Puts new notes at the back, then drops the longest unused level if that is one too many.
+    // `notes` is a copy already, so it may have been made from the very entry that is dropped.
+    void add(LevelNotes notes) {
+        levels.push_back(std::move(notes));
+        if (levels.size() > DealBook::kLevelsKept) levels.pop_front();
+    }
 };
+
+// add() drops after it appends, so a limit of 0 would lose the new level itself.
+static_assert(DealBook::kLevelsKept > 0, "the book has to hold the level in play");
 
 Book& book() {
     static Book b;
     return b;
 }
 
-// The pointer leads into the book's vector, so a later addDeal() or forget() can leave it
-// dangling.
-LevelNotes* findNotes(int level, const DealShape& shape) {
-    for (LevelNotes& n : book().levels)
-        if (n.level == level && n.shape == shape) return &n;
-    return nullptr;
+// The level's notes, marked as used just now, or nullptr. The pointer stays good while other
+// levels are used or added. It dangles once this level is dropped, which takes kLevelsKept other
+// entries used after it, or once forget() empties the book.
+LevelNotes* useNotes(int level, const DealShape& shape) {
+    Book& b = book();
+    const auto it = b.entry(level, shape);
+    if (it == b.levels.end()) return nullptr;
+    b.markUsed(it);
+    return &*it;
 }
 
 }  // namespace
 
-const LevelNotes* DealBook::find(int level, const DealShape& shape) { return findNotes(level, shape); }
+// A lookup counts as a use, so a level the player goes back to is kept over those left alone.
+const LevelNotes* DealBook::find(int level, const DealShape& shape) { return useNotes(level, shape); }
 
 // The check is counted even when the level is already noted; the first notes then stay, with any
 // par they hold.
 void DealBook::addDeal(int level, const DealShape& shape, const DealPlan& plan) {
     Book& b = book();
     ++b.checked;
-    if (findNotes(level, shape)) return;
-    if (b.levels.size() == kLevelsKept) b.levels.erase(b.levels.begin());
-    b.levels.push_back({level, shape, plan, 0, {}});
+    // A level dealt again keeps its notes but moves to the back, as the one in play.
+    if (useNotes(level, shape)) return;
+    b.add({level, shape, plan, 0, {}});
 }
 
 // Does nothing if the level's notes have been dropped meanwhile.
 void DealBook::addPar(int level, const DealShape& shape, const std::vector<rules::Move>& way) {
-    if (LevelNotes* n = findNotes(level, shape)) {
+    if (LevelNotes* n = useNotes(level, shape)) {
         n->par = static_cast<int>(way.size());
         n->parWay = way;
     }
@@ -119,6 +154,7 @@
 
 long DealBook::dealsChecked() { return book().checked; }
 
+// Drops every level and starts the count again. Pointers that find() gave out dangle from here on.
 void DealBook::forget() { book() = Book{}; }
 
 DealPlan planDeal(int level, const DealShape& shape) {
